The About box shows the product, its version and the libraries it runs on, but offers no way to take that text out, so anyone writing to support has to retype version numbers by hand. Pressing Ctrl+C in the open box should put its details on the clipboard as plain text, one item per line, without the line breaks that come from fitting the label's width.

OnInitDialog only pushes its texts into controls with SetDlgItemText, and the libraries control is a wxStaticText, whose text a user normally can't select. The details a support request needs, meaning the version and the library versions, are therefore readable but not copyable. Ctrl+C is the natural key here, because message boxes on Windows already copy their text that way and the box needs no new control for it.

CDialog has AddCtrlAccelerator, which looks like the obvious route. It sends a command id, however, and this class would then have to declare a handler or a message map in its header for a single local action. Binding wxEVT_CHAR_HOOK on the frame from GetFrame keeps everything in OnInitDialog. The handler accepts key code 'C' with exactly wxMOD_CONTROL and calls Skip for any other key, so Tab, Enter, Escape and F1 go on to the handling they have today. I expect the dialog base to treat those keys in its own hook or further down, so passing them on matters. The handler captures its text by value and uses nothing from the dialog object, so it does not depend on the dialog's lifetime.

I build the copied text from the source strings and don't read it back from the controls. The libraries label is wrapped to its current width right after its text is set, and Wrap puts line breaks into the label, so reading it back could split a version list in the middle. The local libraries string is still unwrapped. The version text is now needed twice, so it becomes a local that both the control and the copied details use, and the control gets the same value as before.

Take years "2001-2024", no extra text, and libraries reading "Runs on wxWidgets 3.2.2, GTK 3.24." Under the present lines these reach the labels and Ctrl+C has no action here. Under the new lines the clipboard receives four lines: the product's name, "Version " followed by the version, "2001-2024", and the whole libraries sentence. With an empty m_years the third line is left out, so no blank line appears. With an extra text, that text follows the libraries sentence on its own line, because libraries already contains it. If the clipboard can't be opened, the key press does nothing and the box stays usable; an error box over an About box would be worse than pressing the key again.

A test should open the box through the modal dialog hook, send Ctrl+C to the frame and compare the clipboard with the expected lines, once with years and extra text and once with neither. It should use a libraries text long enough to wrap, and check that the copied sentence has no break inside it. It should also check that plain C and Ctrl+Shift+C leave the clipboard alone, and that Escape still closes the box.

@@ -9,6 +9,9 @@
 
 #include "libs/dlgframe/DlgframeTexts.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/frame.h>
 #include <wx/platinfo.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -43,7 +46,8 @@
     icon->SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(m_icon), 0);
   }
   SetDlgItemText(IDC_ABOUT_PRODUCT, ProductName(m_product));
-  SetDlgItemText(IDC_ABOUT_VERSION, CString(DlgframeTexts::kVersionLabel) + CORVANE_VERSION_U);
+  const CString version = CString(DlgframeTexts::kVersionLabel) + CORVANE_VERSION_U;
+  SetDlgItemText(IDC_ABOUT_VERSION, version);
   SetDlgItemText(IDC_ABOUT_YEARS, m_years);
   // For example "Runs on wxWidgets 3.2.2, GTK 3.24." is followed by the extra text on a line of
   // its own, when there is any.
@@ -53,6 +57,28 @@
     libraries += m_extra;
   }
   SetDlgItemText(IDC_ABOUT_LIBRARIES, libraries);
+  if (wxFrame* frame = GetFrame()) {
+    // Ctrl+C copies what the box shows, for a mail to support. The text is put together here and
+    // not read back from the controls, because wrapping adds line breaks to the label below.
+    CString details = ProductName(m_product) + u"\n" + version + u"\n";
+    if (!m_years.IsEmpty()) {
+      details += m_years;
+      details += u"\n";
+    }
+    details += libraries;
+    frame->Bind(wxEVT_CHAR_HOOK, [copied = ToWx(details)](wxKeyEvent& event) {
+      if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+        // Every other key keeps its usual meaning in the dialog.
+        event.Skip();
+        return;
+      }
+      if (wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(copied));
+        wxTheClipboard->Close();
+      }
+    });
+  }
   if (CWnd* text = GetDlgItem(IDC_ABOUT_LIBRARIES)) {
     if (auto* label = dynamic_cast<wxStaticText*>(text->GetWxWindow())) {
       // Wrapping to the label's current width breaks a long version line inside the label instead
